utopen counts any location whose name starts with '+' as opened, even when the rest cannot be a volume-manager name, such as a lone "+" or a disk group of more than 31 characters. If that is the only location configured, the open reports success with nothing usable behind it. A location with a malformed volume-manager name should be treated as failed: its slot unusable, not counted as opened, and the bad name traced and left as a component error on the front-end context. Well-formed volume-manager names must behave as they do today.

The loop in utopen recognises a volume-manager location by its first character alone. When name[0] equals PROU_VLD_PREFIX[0], it traces the name at level 2, sets the location type to PROP_LOCTYPE_VLD and increments opened. Leaving the actual open to the I/O layer is deliberate, but it means that nothing at this point asks whether the name could ever be opened. The count then decides the result, because once the loop is done PROP_E_STORAGE is returned only when opened is 0.

The naming rules are stricter than a leading '+'. A location is a '+' and a disk-group name of 1 to 31 characters, optionally followed by '/' and a path. A lone "+" or an overlong disk group breaks those rules, so the fault is already present in the configured string. The I/O open calls utopen without using its result, so on that path the slot's state and location type matter more than the return code. I therefore need to get those two right as well as the count.

I use prou_parse_vldfname for the check instead of testing characters here. It is declared in the header that already supplies PROU_VLD_PREFIX, and a second copy of the rules in utopen could drift from it. Checking only for an empty remainder after the '+' would catch "+" but miss an overlong disk group. The parser returns both parts through buffers, and I supply both because a missing argument is itself a PROU_NAME_BAD result. Only the return code is used afterwards.

The buffer sizes have to be right, or a valid name would be refused as too small. The disk-group part keeps its '+', so the longest legal one takes 32 characters plus a terminating zero, which is PROU_VLD_DGNAME_MAX + 2, or 33 bytes. The file part is shorter than the location name it comes from, so PROP_LOCNAME_SIZE bytes always hold it. With those sizes PROU_NAME_SMALL can only mean an overlong disk group, so I treat every result other than PROU_NAME_OK as a malformed name.

A refused name should leave its slot as a file location that fails to open does: PROP_SLOT_UNUSABLE, with PROP_LOCTYPE_VLD not assigned. The state change from unconfigured to unusable is one that the slot-state table already lists, so it should not be traced as unexpected. The I/O layer probably picks its volume-manager slots by location type and would then pass over this one, which still has to be checked there.

The operator also needs to learn which name is wrong. There is no system error number for a malformed string, so ut_os_error does not fit. I record a UT_COMPMSG_TEXT component error with 0 as its number and a short text instead. The name in that text is cut to 64 characters, which is enough to recognise it and keeps the text within its buffer, while the level 0 trace line carries the name uncut. The component error is recorded even when another location opens and the call succeeds, which is a visible change for a mixed configuration.

Take a handle whose only configured location is "+". Today the loop sets its type to PROP_LOCTYPE_VLD, opened becomes 1 and the opened == 0 branch is skipped. With the check, the slot goes to state 1, opened stays 0 and utopen returns PROP_E_STORAGE, which is 26. For "+DATA/cluster1/registry.255.1043" the parser accepts the name, so the slot gets the same level 2 trace line and the same type as now, and opened becomes 1.

A test should pin down "+" alone, a disk group of 31 characters that is accepted and one of 32 that is refused, checking the return code, slot state and location type for each. It should also put a malformed name beside a valid one and expect PROP_OK with only the malformed slot unusable. The form "+DATA/" with an empty path follows whatever the parser decides, so I would check that there before fixing an expectation.

@@ -1,5 +1,7 @@
 // Opening the file locations of a handle.
 #include <fcntl.h>
+
+#include <cstdio>
 
 #include "core/alloc.h"
 #include "core/handle.h"
@@ -87,6 +89,34 @@
     return PROP_OK;
 }
 
+// Accepts volume-manager location i for the I/O layer to open; false when its name is not of the
+// form "+dg" or "+dg/path", with the slot at state 1 and no location type given to it.
+bool accept_vld_slot(proprhandle *handle, u32 i)
+{
+    trace_comp comp = ut_osd(handle);
+    const char *name = handle->proprhandle_filename[i];
+    // The disk group is handed back with its '+' and a terminating zero; the file part is always
+    // shorter than the location name it comes from.
+    char dg[PROU_VLD_DGNAME_MAX + 2];
+    char fname[PROP_LOCNAME_SIZE];
+    u32 dgsz = sizeof(dg), fnamesz = sizeof(fname);
+    // Only the verdict matters here; the parts are not kept.
+    u32 rc = prou_parse_vldfname(name, dg, &dgsz, fname, &fnamesz);
+    if (rc != PROU_NAME_OK) {
+        trace_print(comp, 0, "utopen:7.1: Malformed VLD name [%s] at location [%d]. Return code [%d].", name,
+                    static_cast<int>(i), static_cast<int>(rc));
+        slot_set_state(handle, i, PROP_SLOT_UNUSABLE, "utopen");
+        // The name is cut so that the text always fits.
+        char text[128];
+        std::snprintf(text, sizeof(text), "malformed VLD location name %.64s", name);
+        ut_comp_error(handle->proprhandle_zkvctx, UT_COMPMSG_TEXT, 0, text);
+        return false;
+    }
+    trace_print(comp, 2, "utopen:7:ZKV is using VLD %s.", name);
+    handle->proprhandle_loctype[i] = PROP_LOCTYPE_VLD;
+    return true;
+}
+
 }  // namespace
 
 u32 utopen(proprhandle *handle, u32 flags)
@@ -113,18 +143,15 @@
             continue;
         }
         if (name[0] == PROU_VLD_PREFIX[0]) {
-            // The I/O layer opens volume-manager files itself.
-            trace_print(comp, 2, "utopen:7:ZKV is using VLD %s.", name);
-            handle->proprhandle_loctype[i] = PROP_LOCTYPE_VLD;
-            // A volume-manager location counts as opened even though nothing is opened for it
-            // here.
-            opened++;
+            // The I/O layer opens volume-manager files itself: a well-formed name counts as
+            // opened even though nothing is opened for it here.
+            if (accept_vld_slot(handle, i)) opened++;
             continue;
         }
         if (open_file_slot(handle, i, direct, flags) == PROP_OK) opened++;
     }
-    // The open succeeds when at least one slot opened or is a volume-manager location; slots that
-    // failed stay unusable.
+    // The open succeeds when at least one slot opened or has a well-formed volume-manager name;
+    // slots that failed stay unusable.
     if (opened == 0) {
         trace_print(comp, 0, "utopen:Could not open any of the devices");
         return PROP_E_STORAGE;
